When someone types a whole number too large for 32 bits into a layout's number field, the refusal says it is not a valid whole number, though it plainly is one. It should give the permitted range, as it does for smaller out-of-range numbers, so the user knows what to type.

`toTypedInteger` has two ways to refuse a number. If `toInteger` fails, the function returns at once with the reason `toInteger` wrote. If the number parses but `bounded` would change it, the reason names the range. A number that overflows an `int` takes the first path, because `WholeNumber::read` returns false both for text that is no number and for a number that does not fit in 32 bits. Typing 2000000 therefore gives "2000000 lies outside what a layout can hold (from -1048576 to 1048576)", while typing 5000000000 gives "5000000000" is not a valid whole number. The second number is further out of range, yet its message is less helpful.

I keep the result of `toInteger` and return early only when the text is not written as digits with an optional sign. Digits that fail to parse can then only be too large, so they join the existing range branch. Parsing into a `qint64` would only move the threshold, since a longer row of digits would overflow that as well. Looking at the characters works for any length. I leave `toInteger` alone because the file readers use it too, and their messages should not change.

The number in the message needs care. `read` holds nothing useful after a failed parse, so the message takes the typed text in that case, passed through `ShownText::cut` because it can be very long. When the parse succeeds, the message still shows `read` in decimal. The text inserted for `%1` is only a sign, digits and perhaps the ellipsis, so it cannot disturb `%2` and `%3`. The digit check does not skip blanks, but the palette already trims its text before calling.

A test should pin 5000000000 and -5000000000 to the range message, with `*value` untouched and a null `error` accepted. It should also check that "abc", "-" and empty text keep the reason from `toInteger`, and that 2000000 reads exactly as before.

@@ -179,6 +179,16 @@
         .arg(text, QLatin1String(what));
 }
 
+// Whether the text is decimal digits after at most one sign, however many digits there are.
+bool isWrittenInDigits(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Any number other than zero, "true" and "false", as the front end reads switches.
 bool toSwitch(const QString &text, bool *value, QString *error)
 {
@@ -332,15 +342,17 @@
 bool toTypedInteger(QStringView text, int *value, QString *error)
 {
     int read = 0;
-    if (!toInteger(text, &read, error))
+    // Digits that do not fit in 32 bits are still a number: their reason is the range, below.
+    const bool fits = toInteger(text, &read, error);
+    if (!fits && !isWrittenInDigits(text))
         return false;
     // A value that bounded changes lies beyond the limit: 2000000 is refused here, where
     // toBoundedInteger would store 1048576; *value is left as it was.
-    if (read != bounded(read)) {
+    if (!fits || read != bounded(read)) {
         if (error)
             *error = QCoreApplication::translate("LayoutAttributes", "%1 lies outside what a layout can hold "
                                                                      "(from %2 to %3)")
-                         .arg(read)
+                         .arg(fits ? QString::number(read) : ShownText::cut(text))
                          .arg(-NumberLimit)
                          .arg(NumberLimit);
         return false;
